The wait in these command tests is meant to end after ten seconds, but when a command sends no answer, or its name is not taken, the test run hangs for good instead of failing. That turns a plain regression into a stuck build. A missing answer should end as a failed test. The mail cases also run strictly one after another, so a mix-up between calls in flight together would go unnoticed; they should overlap. Please also check that names which are not commands are turned down without an answer, and that the Google sign-in refusals are marked as failures.

The comment on `call` says that it waits at most ten seconds, but the code does not keep that promise. `EXPECT_EQ` on `wait_for` records a failure when the status is not ready and then carries on, because an `EXPECT_` macro does not leave the function. The next statement is `future.get()`, which blocks with no limit until the promise is satisfied. So the ten-second bound decides when a failure is recorded, and it does not decide when the test ends.

There is a second way into the same hang. `dispatch_command` returns false for a name that it does not know and leaves the call unanswered. `EXPECT_TRUE` notices that, but the function still goes on to wait. The local `promise` variable keeps the shared promise alive for the whole of `call`, so the future cannot even report a broken promise.

Take a mistyped `send_emai` passed to `call`. Under the present lines, `EXPECT_TRUE` fails, ten seconds go by, `EXPECT_EQ` fails, and `get()` then blocks forever because nobody holds a responder that could answer. The recorded failures are of little use when the process has to be killed from outside.

`ASSERT_EQ` looks like the obvious repair, but a fatal assertion needs a function that returns void, and `call` returns an `Answer`. I could pass the answer back through an output parameter, but every use would then need its own check for a fatal failure. It is simpler to look at the status in ordinary code and return a failed `InvokeResult` when it is not ready. The `EXPECT_EQ` stays, so the timeout itself is still what the test reports first.

I also want to separate starting a call from waiting for it. `start_call` builds the request, dispatches it and returns the future, while `await_answer` does the bounded wait. `call` remains as the two in sequence, so a test that wants one answer at a time reads as it does today. The split pays off twice: it lets several calls be in flight together, and it ends the life of the local `promise` as soon as the dispatch has returned.

That second effect settles the mistyped name. With `send_emai`, `EXPECT_TRUE` still fails, `start_call` returns, and the last reference to the promise goes away together with the unused responder. The future becomes ready with a broken promise, so `wait_for` returns at once and `get()` throws `std::future_error`. GoogleTest normally reports an escaping exception as a failure of the running test, which is the outcome I want. A task that drops its responder without calling it ends in the same way.

The remaining case is a command that is taken and keeps its responder but stays silent. There the wait runs its full ten seconds, `EXPECT_EQ` fails, and `await_answer` returns a failure with the text "no answer within ten seconds" and a default thread id. The comparison with the expected message then fails as well, so the silent command cannot pass by accident. A very late answer is harmless, because the callback owns a reference to the promise and does not depend on the frame that started the call.

With the two halves available, the mail test can start all its calls before it waits for the first answer. Today the loop uses `call`, so each request is finished before the next one begins, and an answer built from another request's state would have no chance to show. In the new loop each future is paired with its case by index, and the checks on `ok`, on `c.error` and on the delivering thread stay as they are. A swapped answer shows up wherever the expected messages of the two cases differ, which is probably so for most pairs, since each case is written to fail with a specific message. The test permits overlap but cannot force it, because the task runtime decides when the work runs.

I keep the Google commands sequential. They all expect the same text in `no_id`, so overlapping them could not reveal a swapped answer. What that loop does lack is a check of `result.ok`: a result that carried the right text but was flagged as a success would pass today. `InvokeResult` describes an error text as something that rejects the page's promise, so requiring `ok` to be false follows directly from that contract.

The other half of the `dispatch_command` contract deserves a test of its own, because the helper now relies on it. Any name that is not an application command must return false and leave the responder uncalled. I choose an empty name, `send_emai`, `send_email_`, and `plugin:mail|send_email`. The two near misses would catch matching by prefix or by a shortened name, and the last would catch a plugin call being taken by the application's own dispatcher.

That test cannot use `start_call`, since the helper expects every command to be taken. It dispatches directly and records an answer in a shared `std::atomic<bool>`. Sharing the flag keeps the callback safe if it were wrongly kept and called later from another thread. The flag is read as soon as the dispatch has returned, so the test pins down that no answer has arrived by then; it does not wait for a stray one, because a fixed pause would slow every run and still prove little.

The rest is upkeep. The file uses `std::make_shared`, `std::chrono` and `std::move` without including their headers directly, and the new code adds `std::vector` and `std::atomic`, so I include what is used. The opening comment also has to name `start_call` as the place where the thread is recorded, and it should mention the overlapping mail calls and the names that must be turned down. No message expected of a command changes, and the ten-second limit stays the same.

@@ -1,14 +1,22 @@
 /*
- * Runs mail and Google sign-in commands through dispatch_command and checks how they refuse. The
- * call helper records the thread that delivered each answer, so a test can require that the work
+ * Runs mail and Google sign-in commands through dispatch_command and checks how they refuse.
+ * start_call records the thread that delivered each answer, so a test can require that the work
  * ran off the caller's thread. Each mail case changes one field of an otherwise valid request so
- * that it holds a line break or an angle bracket, and it must fail with a specific message.
+ * that it holds a line break or an angle bracket, and it must fail with a specific message. The
+ * mail calls are started together, so that they can overlap. Names that are not commands must be
+ * turned down without an answer.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatch_command.h"
 
@@ -21,17 +29,31 @@
   std::thread::id thread;
 };
 
-// Waits at most ten seconds for the answer. The promise is shared so that the callback can outlive
-// this frame.
-Answer call(const std::string& command, Json args) {
+// Dispatches a command and returns its answer to come. The promise is shared so that the callback
+// can outlive this frame.
+std::future<Answer> start_call(const std::string& command, Json args) {
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   InvokeRequest request{command, std::move(args), false, "tamrodel://localhost", "main"};
   EXPECT_TRUE(dispatch_command(std::move(request), [promise](InvokeResult result) {
     promise->set_value({std::move(result), std::this_thread::get_id()});
   }));
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << command;
+  return future;
+}
+
+// Waits at most ten seconds for the answer and returns a failure in its place if none comes. When
+// the responder was dropped without a call, the promise is broken and get() throws at once.
+Answer await_answer(const std::string& command, std::future<Answer> future) {
+  const auto status = future.wait_for(std::chrono::seconds(10));
+  EXPECT_EQ(status, std::future_status::ready) << command;
+  if (status != std::future_status::ready) {
+    return {InvokeResult::failure("no answer within ten seconds"), {}};
+  }
   return future.get();
+}
+
+Answer call(const std::string& command, Json args) {
+  return await_answer(command, start_call(command, std::move(args)));
 }
 
 const Json kConfig = {{"sender_email", "office@shul.example"},
@@ -85,8 +107,16 @@
   };
   // One case passes the config as an array whose address lacks an @, and it must be refused as a
   // sender without a domain or user.
+
+  // Every call is started before the first answer is awaited, so the calls can overlap, and each
+  // must still get the answer to its own request.
+  std::vector<std::future<Answer>> pending;
   for (const auto& c : cases) {
-    const auto answer = call(c.command, c.args);
+    pending.push_back(start_call(c.command, c.args));
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const auto& c = cases[i];
+    const auto answer = await_answer(c.command, std::move(pending[i]));
     EXPECT_FALSE(answer.result.ok);
     EXPECT_EQ(answer.result.error, c.error) << c.args.dump();
     // The answer must arrive on a thread other than the one that called dispatch_command.
@@ -111,6 +141,21 @@
   };
   for (const auto& [command, args] : cases) {
     // Each sign-in command fails with the same missing-ID message, whatever its arguments.
-    EXPECT_EQ(call(command, args).result.error, no_id) << command;
+    const auto answer = call(command, args);
+    EXPECT_FALSE(answer.result.ok) << command;
+    EXPECT_EQ(answer.result.error, no_id) << command;
   }
 }
+
+TEST(DispatchCommand, TurnsDownOtherNamesWithoutAnAnswer) {
+  // An empty name, two near misses of a real command, and a plugin call.
+  const std::string names[] = {"", "send_emai", "send_email_", "plugin:mail|send_email"};
+  for (const auto& name : names) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    InvokeRequest request{name, Json::object(), false, "tamrodel://localhost", "main"};
+    EXPECT_FALSE(dispatch_command(std::move(request), [answered](InvokeResult) {
+      answered->store(true);
+    })) << name;
+    EXPECT_FALSE(answered->load()) << name;
+  }
+}
